When the layout test finds a folder breaking its dependency rule, the failure gives too little to act on. A forbidden include is reported with its file but no line. A forbidden library link, or a link to the widgets, names only the folder. A folder without a README stops the test with its bare name, before the missing README is mentioned. Failures for includes and links should give the file and line at fault. Those for includes and project libraries should also say which folders are allowed. README failures should say what is missing. What passes or fails must not change.

The layout test walks each folder, works out which folders its README allows, and then checks the includes and the linked libraries against that set. The checks themselves are sound, so I leave their conditions alone. What is weak is the text they print on failure, because a developer who breaks the rule has to repeat part of the search that the test has just done. The test holds the match position and the allowed set at that moment, and it discards both.

The include check is the mildest case. It prints the file, the header and the header's home folder. It omits the line, although the regular expression match knows where the header name starts. It also omits the allowed folders, so the reader must open the README to see whether the include or the README is what needs correcting.

The library check is worse. It prints the folder and the library, for example "link links tq880_ui", and names neither the CMakeLists.txt nor a line. The widgets check prints only the folder and "links the widgets". It does not tell whether Qt6::Widgets or Qt6::Gui is the culprit, since either one triggers it. A line number answers that at once.

The README handling has an ordering problem. `ASSERT_FALSE(allowed.size() < 1)` comes before the `QFile::exists` expectation. If the README does not exist, the allowed set is presumably empty as well, because it is derived from that file. The assertion then returns from the test with only the folder name, and the " has no README" message is never reached. I put the existence check first and give the assertion its own text about the missing "Depends on:" paragraph. For a missing README both messages appear, and the first one explains the second.

For the position I want one small helper, `place`, which takes a file name, its text and an offset, and returns "file:line". It counts the newline characters before the offset and adds one. The form "file:line" is one that many editors and terminals can open directly, so I prefer it to a sentence such as "on line 3 of". The file name stays exactly as the caller passes it, which for the include check is the same path that is printed now.

An alternative is to read each file line by line and keep a counter. That would mean restructuring both loops and running the expressions per line, which risks changing what they match. Counting only when a failure is reported leaves the matching alone. It also costs nothing on a passing run, because the streamed part of a gtest expectation is evaluated only when the expectation fails.

The include loop needs two small adjustments. It passes `readAll(file)` straight into `globalMatch`, so no text is left to count in, and it calls `captured(1)` on the temporary result of `m.next()`. I keep the text in a variable and the match in another, and then pass `capturedStart(1)` to the helper. Take the text "#pragma once", an empty line, then an include of "A.h", with plain newlines. The header name starts at offset 24, and two newlines precede it, so the new message says line 3. The present message would end its location at the file name.

The CMake side has a trap. The present code matches against `cmake.mid(links)`, so every offset is relative to the first `target_link_libraries`, not to the file. Suppose the file holds "project(x)" on its first line and "target_link_libraries(tq880_ui tq880_link)" on its second. Then `links` is 11, and "link" starts at offset 37 in the shortened text but at 48 in the full text. Counting newlines in the shortened text would give line 1, while line 2 is correct. So I match against the whole text and pass the start position as the offset to `globalMatch`.

That raises the question of a file without `target_link_libraries`, where `indexOf` returns -1. `mid(-1)` yields the whole string, so the present code scans everything. A negative offset to `globalMatch`, however, counts from the end of the subject, and the scan would then begin at the last character. I therefore clamp the start with `qMax(links, qsizetype(0))`, which keeps the full scan. The pattern has no anchor and no lookbehind, so starting at an offset finds the same libraries as cutting the string does.

For the widgets I replace the two `contains` calls with one expression, `Qt6::(Widgets|Gui)`. It matches exactly when one of the two literals occurs, so the verdict is unchanged, and its `indexOf` gives the first offending position for the message. I do not add the allowed folders there, because that rule concerns Qt libraries and not the folders in the README. The allowed list goes into the include message and the project library message.

The allowed set is a `QSet`, whose iteration order can differ between runs. Printing it directly would give messages that shuffle for the same mistake. A second helper, `listed`, takes the values, sorts them and joins them with commas. The folder itself can appear in that list, which is accurate, since the library loop skips a folder's own name and including one's own headers is the ordinary case.

The helpers run only on failure in the main test, so a passing tree would never exercise them, and a counting mistake could sit unnoticed until someone relied on it. I add two short tests with fixed strings. One pins that offset 0 is line 1, that a newline belongs to the line it ends, and that a carriage return before a newline does not count as a line of its own. The other pins the sorted, comma-separated list and the single-name case. Neither depends on the contents of the source tree, so they hold whatever the folders contain.

@@ -1,6 +1,7 @@
 // Every folder under src/ keeps to the dependency rule its README states:
 // it includes headers only from itself and the folders it names, and its
-// library links only their libraries.
+// library links only their libraries. An include or a link that breaks the
+// rule is reported with its file and line.
 
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,19 @@
     return homes;
 }
 
+// Where an offset into a file's text lies, as "file:line", lines counted from one.
+std::string place(const QString& file, const QString& text, qsizetype at) {
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    return file.toStdString() + ":" + std::to_string(line);
+}
+
+// The allowed folders for a message, sorted: a set's own order varies between runs.
+std::string listed(const QSet<QString>& allowed) {
+    QStringList names = allowed.values();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(Layout, EveryFolderIncludesAndLinksOnlyWhatItsReadmeAllows) {
@@ -65,40 +81,66 @@
     const QRegularExpression linked(QStringLiteral("tq880_(\\w+)"));
     for (const QString& folder : all) {
         const QSet<QString> allowed = allowedBy(folder, all);
-        ASSERT_FALSE(allowed.size() < 1) << folder.toStdString();
         EXPECT_TRUE(QFile::exists(kSource + QStringLiteral("/src/%1/README.md").arg(folder)))
             << folder.toStdString() << " has no README";
+        ASSERT_FALSE(allowed.size() < 1)
+            << folder.toStdString() << " has no \"Depends on:\" paragraph in its README";
         QDirIterator it(kSource + QStringLiteral("/src/") + folder,
                         {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
         while (it.hasNext()) {
             const QString file = it.next();
-            auto m = include.globalMatch(readAll(file));
+            const QString text = readAll(file);
+            auto m = include.globalMatch(text);
             while (m.hasNext()) {
-                const QString header = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString header = match.captured(1);
                 const QString home = homes.value(header);
                 // LcdState.h is the one header-only piece the LCD takes from the link.
                 if (home.isEmpty() ||
                     (folder == QLatin1String("lcd") && header == QLatin1String("LcdState.h")))
                     continue;
-                EXPECT_TRUE(allowed.contains(home)) << file.toStdString() << " includes "
-                                                    << header.toStdString() << " from " << home.toStdString();
+                EXPECT_TRUE(allowed.contains(home))
+                    << place(file, text, match.capturedStart(1)) << " includes " << header.toStdString()
+                    << " from " << home.toStdString() << "; allowed: " << listed(allowed);
             }
         }
         // Its libraries: tq880_<folder> and the executables link only what the README names.
-        const QString cmake = readAll(kSource + QStringLiteral("/src/%1/CMakeLists.txt").arg(folder));
+        const QString cmakePath = kSource + QStringLiteral("/src/%1/CMakeLists.txt").arg(folder);
+        const QString cmake = readAll(cmakePath);
         const qsizetype links = cmake.indexOf(QStringLiteral("target_link_libraries"));
-        auto m = linked.globalMatch(cmake.mid(links));
+        // Matched in the whole text, so that offsets give the file's own lines.
+        auto m = linked.globalMatch(cmake, qMax(links, qsizetype(0)));
         while (m.hasNext()) {
-            const QString lib = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString lib = match.captured(1);
             if (lib == folder || lib == QLatin1String("cli") || lib == QLatin1String("app")) continue;
             EXPECT_TRUE(allowed.contains(lib))
-                << folder.toStdString() << " links tq880_" << lib.toStdString();
+                << place(cmakePath, cmake, match.capturedStart(1)) << ": " << folder.toStdString()
+                << " links tq880_" << lib.toStdString() << "; allowed: " << listed(allowed);
         }
         // The folders without windows do not link the widgets.
+        const QRegularExpression widgets(QStringLiteral("Qt6::(Widgets|Gui)"));
         for (const char* plain : {"common", "link", "data", "logger", "archive"})
             if (folder == QLatin1String(plain))
-                EXPECT_FALSE(cmake.contains(QStringLiteral("Qt6::Widgets")) ||
-                             cmake.contains(QStringLiteral("Qt6::Gui")))
-                    << folder.toStdString() << " links the widgets";
+                EXPECT_FALSE(cmake.contains(widgets))
+                    << place(cmakePath, cmake, cmake.indexOf(widgets)) << ": " << folder.toStdString()
+                    << " links the widgets";
     }
 }
+
+TEST(Layout, PlacesCountLinesFromOne) {
+    const QString file = QStringLiteral("Some.cpp");
+    const QString text = QStringLiteral("#pragma once\n\n#include \"A.h\"\r\n#include \"B.h\"\n");
+    EXPECT_EQ(place(file, text, 0), "Some.cpp:1");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(place(file, text, text.indexOf(QLatin1Char('\n'))), "Some.cpp:1");
+    EXPECT_EQ(place(file, text, text.indexOf(QStringLiteral("A.h"))), "Some.cpp:3");
+    EXPECT_EQ(place(file, text, text.indexOf(QStringLiteral("B.h"))), "Some.cpp:4");
+}
+
+TEST(Layout, AllowedFoldersAreListedInOrder) {
+    const QSet<QString> several{QStringLiteral("ui"), QStringLiteral("common"), QStringLiteral("link")};
+    EXPECT_EQ(listed(several), "common, link, ui");
+    const QSet<QString> one{QStringLiteral("link")};
+    EXPECT_EQ(listed(one), "link");
+}
